When `convert` writes `D<n>.gpr` files and part of the work fails, the output folder and `index.txt` can end up wrong. A target that cannot be replaced keeps its old file but loses its index line. An existing `index.txt` that cannot be read is replaced without its lines. With `--force`, the old set is removed even when no source could be read. The closing message can also name a first or last file that was not written. After such failures, the folder, index and message should match what really happened, and the help should say so.

The index is meant to hold one line per file written, plus the lines of files that stay in the folder. `keptlines` decides what stays before any file is written: it drops each old line whose number lies in `first..last`. That is right only if every target in that range is then written. `writeall` itself allows for a target that fails, because it complains, advances `number` and goes on to the next source. The two functions therefore disagree about the failing case.

Here is a concrete case. The folder `out` holds D1.gpr, D2.gpr and D3.gpr, with lines 1, 2 and 3 in its index. Three new sources are converted with `first` 1, and D3.gpr cannot be replaced. `keptlines` is called with 1 and 3 and returns nothing, so `lines` ends up with the new lines 1 and 2 only. `writegpr` promises that a failed write leaves the path as it was, so the old D3.gpr is still in the folder, but the index no longer mentions it.

The closing message is wrong in the same run. It prints `so.first` and `number - 1`, and `number` advances for failures too. It therefore says that 2 files were converted, "D1.gpr to D3.gpr", although D3.gpr is the old file. If D1.gpr were the one that failed, the message would be wrong at the other end. The count is right in both cases, so only the two ends need to come from the files that were written.

The second loss is in how the old index is opened. `keptlines` constructs an `ifstream` and loops over `getline`, and never checks why the loop ended. A missing file, a file without read permission and a read error halfway through all look the same: fewer lines. `replacefile` then writes a new index over the old one. It can do that without being able to read the old file, since the replacement is a rename. The lines of files outside the range are then gone without a word.

The third case is the most expensive. When no source can be read, `done` is empty and `last` is `first - 1`. `makeroom` is still called, and with `force` it removes every D<n>.gpr and the index first. So `convert bad.sch --out out --force`, with an unreadable `bad.sch`, empties `out` and then writes an empty index into it. The exit status is 1, which is correct, but the old set has been given up for nothing. Without `--force`, the same call still leaves an empty index in a folder that had none.

For the index lines, I want the decision made where the outcome is known, which is inside the loop of `writeall`. All old lines are read first, whatever their number. A successful write erases the lines of its number and adds its own. A failed write leaves them alone. The alternative is to let `writeall` collect the failed numbers and read the old index a second time, but that splits one rule over two places and reads a file that the run is about to replace.

A `multimap` from number to line suits this. Erasing by number is one call, and the order by number comes for free, so the `stable_sort` is no longer needed. Entries with equal keys keep their insertion order, which is what the stable sort gave for duplicate numbers. A line that does not start with a number still counts as 0 through `atoll`, as it does today, so a comment that somebody added to the index still sorts ahead of the lines with positive numbers. A plain `map` would silently drop such duplicates, so I avoid it.

A failed target needs one more check. The index may hold a line for a number whose file somebody has already deleted. Today that line disappears because its number is in the range, and I don't want the fix to bring it back. So after a failed write I test whether the target is a regular file, and erase the line if it is not. The complaint uses `errno`, so the test has to come after the complaint. In the example above, D3.gpr passes the test and its old line stays. The index then holds the new lines 1 and 2 and the old line 3, and the message says "D1.gpr to D2.gpr".

For an unreadable index, the run should stop before it writes anything. Going on and skipping the index would leave new files that no line describes, which is the same kind of mismatch again. The check is simple: a complete read ends with `eof()` set, while a failed open or a read error ends without it. The complaint names the file and says that nothing is written. I leave out a system reason, because a stream does not promise a meaningful `errno`.

I apply that refusal only when `index.txt` is a regular file. A directory of that name holds no lines that could be lost. Today such a run writes its D files and then complains that the index cannot be written, and I see no reason to change that. A missing index is simply an empty set of lines, as before.

The order in `convertcommand` matters. Reading the index before `makeroom` would make `--force` refuse a folder with an unreadable index, although `--force` is exactly the request to discard it. It would also bring back the lines of files that `--force` has just removed. So the read comes after `makeroom` and before `writeall`. Without `--force`, `makeroom` only checks the folder and removes nothing, so a refusal at that point still leaves the folder as it was.

For the run that read nothing, returning 1 as soon as `done` is found empty is enough. The complaints about the sources have probably been printed by then, so I add no further message. I considered the stricter rule that `--force` removes nothing unless every source was read. That would change what a partly successful run does today, since it still writes the sources it could read, so I leave that behaviour alone.

The help needs two small corrections. The `--force` entry says that the old files are removed first, which now holds only once a source has been read. The paragraph on the index should say that the line of a file that could not be replaced is kept too, and that an unreadable index stops the run unless `--force` is given. For a conversion in which everything succeeds, the index and the closing message come out exactly as they do now, including "D1.gpr to D1.gpr" for a single file.

A test should cover each failing case. Blocking one target by a directory of its name is a portable way to make the last or first write fail, and it pins the ends of the message. That setup also shows that a leftover line for the blocked number goes away. Keeping an old line needs a regular file that cannot be replaced, which depends on the platform's permissions. For `--force`, a folder with D1.gpr and an index, converted from one malformed source, should come out byte for byte unchanged with exit status 1. An index without read permission should give status 1 and no new files, provided the test does not run as a user who can read everything.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,12 +47,15 @@
     "  .sm   each precedence becomes kind 1, type 3 (finish-to-start), value 0\n"
     "Resource requests and capacities are carried over. DIR/index.txt gets one\n"
     "line per file written: number, source file, activities, relations,\n"
-    "separated by tabs; the lines of files that stay in DIR are kept.\n"
+    "separated by tabs; the lines of files that stay in DIR are kept, that of a\n"
+    "file that could not be replaced too. Without --force, nothing is written\n"
+    "when DIR has an index.txt that cannot be read.\n"
     "\n"
     "options:\n"
     "  --out DIR   folder of the D<n>.gpr files and index.txt, made when missing\n"
     "  --first F   number of the first file (default 1)\n"
-    "  --force     remove the D<n>.gpr files and index.txt of DIR first; without\n"
+    "  --force     remove the D<n>.gpr files and index.txt of DIR first, once a\n"
+    "              source file has been read (else DIR is left alone); without\n"
     "              it, nothing is written when new files would replace different\n"
     "              ones while other D<n>.gpr files of DIR remain (a mix of two\n"
     "              sets); adding files beside DIR's own, or writing the same ones\n"
@@ -284,23 +288,34 @@
   return ok;
 }
 
-// The lines of DIR/index.txt of the files that stay beside the new ones
-// numbered first..last.
-std::vector<std::pair<long long, std::string>> keptlines(const std::string &out, long long first,
-                                                         long long last) {
-  std::vector<std::pair<long long, std::string>> lines;
-  std::ifstream old(fs::path(out) / "index.txt");
-  for (std::string line; std::getline(old, line);) {
-    long long n = std::atoll(line.c_str());
-    if (n < first || n > last) lines.push_back({n, line});
-  }
-  return lines;
-}
-
-// Writes the files D<first>.gpr, ... into `out` and the index with their
-// lines among the kept ones; the exit status.
+// The lines of an index.txt by the number that each starts with; lines of the
+// same number stay in the order they came in.
+using indexlines = std::multimap<long long, std::string>;
+
+// Reads the lines of DIR/index.txt into `lines`, none when there is no such
+// file. False, with a complaint, when it is there and cannot be read to its
+// end: an index written over it would lose the lines of files that stay.
+bool readindex(const options &o, const std::string &out, indexlines &lines) {
+  const fs::path path = fs::path(out) / "index.txt";
+  std::error_code ec;
+  // What is no file (a folder of that name) holds no lines to lose; writeall
+  // complains when it cannot be replaced.
+  if (!fs::is_regular_file(path, ec)) return true;
+  std::ifstream old(path);
+  for (std::string line; std::getline(old, line);) lines.emplace(std::atoll(line.c_str()), line);
+  // Neither a failed open nor a read error reaches the end of the file.
+  if (old.eof()) return true;
+  o.complain("%s: cannot be read; nothing is written, as the lines it holds would be lost",
+             path.string().c_str());
+  return false;
+}
+
+// Writes the files D<first>.gpr, ... into `out`, then the index; the exit
+// status. `lines` are those of the old index: a file written puts its own line
+// in place of its number's, and a target that cannot be written keeps the old
+// line as long as the old file is there.
 int writeall(const options &o, const convertoptions &so, const std::vector<converted> &done,
-             std::vector<std::pair<long long, std::string>> lines, bool ok) {
+             indexlines &lines, bool ok) {
   const std::string &out = so.out;
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -309,6 +324,7 @@
     return 1;
   }
   int number = so.first, written = 0;
+  int lowest = so.first, highest = so.first; // of the numbers written
   for (const converted &c : done) {
     char base[24];
     std::snprintf(base, sizeof base, "D%d.gpr", number);
@@ -319,16 +335,19 @@
       o.complain("%s: cannot be written as %s: %s", c.file.c_str(), name.c_str(),
                  std::strerror(errno));
       ok = false;
+      // The old file, if there is one, is as it was, and its line holds.
+      if (!fs::is_regular_file(name, ec)) lines.erase(number);
       ++number;
       continue;
     }
-    lines.push_back({number, std::to_string(number) + "\t" + c.file + "\t" +
-                                 std::to_string(c.nract) + "\t" + std::to_string(c.relations)});
+    lines.erase(number);
+    lines.emplace(number, std::to_string(number) + "\t" + c.file + "\t" +
+                              std::to_string(c.nract) + "\t" + std::to_string(c.relations));
+    if (written == 0) lowest = number;
+    highest = number;
     ++number;
     ++written;
   }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
   // The index is written last and whole: an interrupted conversion leaves
   // the old one, never an empty one.
   std::string index;
@@ -340,7 +359,7 @@
   }
   if (written > 0)
     standardoutput().print("converted %d file%s into %s: D%d.gpr to D%d.gpr\n", written,
-                           written == 1 ? "" : "s", out.c_str(), so.first, number - 1);
+                           written == 1 ? "" : "s", out.c_str(), lowest, highest);
   return ok ? 0 : 1;
 }
 
@@ -360,11 +379,18 @@
 
   std::vector<converted> done;
   ok = readall(o, files, done) && ok;
+  // With no source read there is nothing to put in the place of what the
+  // folder holds: --force must not empty it, and no index is made.
+  if (done.empty()) return 1;
   const long long first = so.first;
   const long long last = first + static_cast<long long>(done.size()) - 1;
   auto text = [&](long long n) { return gprtext(done[static_cast<std::size_t>(n - first)].g); };
   if (!makeroom(o, so.out, so.first, last, text, false, so.force)) return 1;
-  return writeall(o, so, done, keptlines(so.out, first, last), ok);
+  // Read after makeroom: with --force the old index is gone by now, and its
+  // lines with it.
+  indexlines lines;
+  if (!readindex(o, so.out, lines)) return 1;
+  return writeall(o, so, done, lines, ok);
 }
 
 } // namespace quorrel
